The geometry tests repeat themselves. The corners of upright rectangles are typed out by hand in several places, in an order each reader has to re-check. The rounded-outline test is a run of near-identical containment checks explained by side comments. The canvas-scaler test compares points one coordinate at a time and names the window size only when the scale is wrong, so a wrong offset does not say which case failed. Please tidy this up so that a rectangle's corner order is stated once and a failure in those two tests identifies its case. Every existing check must stay as strict as today.

The same shape is spelled out several times here. `Square` lists four positions and four texture coordinates, `clip` and `reversed` list the same ten-pixel square in two directions, `leftHalf` lists a narrower rectangle, and the rounded-outline test lists a quad of 100 by 200. All of them except `reversed` follow one order: top-left, top-right, bottom-right, bottom-left. Nothing states that order once, so a reader has to verify each literal separately, and a swapped pair would quietly turn a rectangle into a crossed shape.

I want one function, `Corners`, that returns the `Quad` for two opposite corners. `Quad` is the right base type because the geometry header defines its order as exactly this one. The clipping code takes a `ConvexPolygon`, which is a vector, so a small `Outline` function copies the four corners into one. I prefer that to making `Corners` return a vector, because `RoundedQuadOutline` takes a `Quad` and would then need the conversion in the other direction.

`Square` can use `Corners` twice, once for the positions and once for the unit square of texture coordinates. For `Square(0, 0, 10, 10)` the present literal pairs (10, 0) with the texture coordinate (1, 0), and (10, 10) with (1, 1). Pairing `Corners(0, 0, 10, 10)` with `Corners(0, 0, 1, 1)` by index gives the same four vertices in the same order, all white. The body grows by a few lines, but the pairing of position and texture coordinate becomes a rule and no longer four separate facts.

The two clip polygons are a related case. `reversed` is meant to be `clip` walked the other way, yet today it is a second literal that only happens to agree. Building it from `clip.rbegin()` and `clip.rend()` gives (0, 10), (10, 10), (10, 0), (0, 0), which is what the literal holds now. If someone later changes the clip rectangle, the reversed polygon follows it. I use parentheses for that constructor so that it clearly means the iterator range and not a list of elements.

The rounded-outline test makes six `ContainsPoint` checks on two outlines. They differ only in the radii, the point and the expected answer, and their meaning sits in trailing comments that do not appear in a failure message. Two other tests here already use a local `Case` struct with a `cases` array, so I follow that form. Each row holds a name, the two radii, the point and whether it should be inside.

The rows keep the present inputs. The point (2, 198) with radii 0 and 50 is expected outside, since it lies 48 pixels from the arc centre (50, 150) on each axis, about 68 in all. Today that is `EXPECT_FALSE` with the words "cut-off bottom corner" beside it. In the table it is compared with `false`, and those words are printed if the check fails. The comment on the arc stays above its row, because it explains the number and not just the label.

The two points checked with radii of 500 keep their explanation about clamping as well. Each row builds its own outline, so the flask is computed four times and the pill twice. That is a trivial cost for a pure function with ten segments per corner by default. The alternative is to store outlines in the table, or to keep two tables, and either would bring back the structure I am trying to remove.

In the scaler test, an offset is a pair in meaning, but the table holds it as two loose floats. The expected pair is then compared twice, coordinate by coordinate: once with `offsetX` and `offsetY`, and once with the screen position of the canvas's top-left corner. Storing it as a `Point` lets a single `ExpectPoint` function serve both comparisons. It takes a short label, because both calls fail on the same lines inside the function and would otherwise be hard to tell apart.

Strictness is the part to be careful with. The four comparisons use `EXPECT_FLOAT_EQ`, while the round trip through `ToCanvas` uses `EXPECT_NEAR` with 1e-3. It is tempting to write one point comparison with a tolerance and use it for all three, but that would loosen the offset checks. Comparing with the `==` of `Point` would go the other way and demand bit equality, and it would also hide which coordinate is wrong. So `ExpectPoint` uses `EXPECT_FLOAT_EQ` on each coordinate, and the round trip keeps its own two lines.

The missing case name needs its own answer. At present only the scale check streams the width and height, so a wrong `offsetX` prints two numbers and no window. A `SCOPED_TRACE` at the start of the loop body attaches the size to every failure in that iteration, including those raised inside `ExpectPoint` and those from the round trip. The scale check then no longer needs its own suffix.

The 1000 by 960 window shows that the values hold. `Fit` takes the smaller of 1000 / 1080 and 960 / 1920, so the scale is 0.5. The offsets are (1000 - 540) / 2 = 230 and 0, and `ToScreen` maps the canvas point (0, 1920) to (230, 0). Today these are four separate comparisons with 230, 0, 230 and 0. Afterwards they are two point comparisons with {230, 0}, which still perform the same four float checks. If the horizontal offset were wrong, the failure would carry the label "offset" and the trace "1000x960".

No expected value changes anywhere, so the suite should pass exactly where it passes now. What I need to confirm when building is mostly mechanical: the row literals must initialise the nested `Point` members, and the number of checks must be unchanged, with six containment checks and seven comparisons per window. The helpers stay beside `Square` and `Area`, since they are plain functions without state and no other file needs them.

@@ -18,9 +18,26 @@
 using Engine::Quad;
 using Engine::Vertex;
 
+// An upright rectangle's corners in the order of Quad: top-left, top-right, bottom-right,
+// bottom-left.
+Quad Corners(float x0, float y0, float x1, float y1) {
+  return {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+}
+
+// The same corners as a polygon to clip against.
+ConvexPolygon Outline(float x0, float y0, float x1, float y1) {
+  const Quad corners = Corners(x0, y0, x1, y1);
+  return ConvexPolygon(corners.begin(), corners.end());
+}
+
+// A white rectangle to be clipped, with the whole texture (0..1 both ways) spread over it.
 std::vector<Vertex> Square(float x0, float y0, float x1, float y1) {
-  const Engine::Color white = Engine::Color::White();
-  return {{{x0, y0}, {0, 0}, white}, {{x1, y0}, {1, 0}, white}, {{x1, y1}, {1, 1}, white}, {{x0, y1}, {0, 1}, white}};
+  const Quad positions = Corners(x0, y0, x1, y1);
+  const Quad uvs = Corners(0, 0, 1, 1);
+  std::vector<Vertex> vertices;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    vertices.push_back({positions[i], uvs[i], Engine::Color::White()});
+  return vertices;
 }
 
 // Shoelace sum: the cross products of each edge's ends, halved. Square(2, 2, 4, 4) gives -4 + 8 +
@@ -32,9 +49,15 @@
   return std::fabs(area) / 2;
 }
 
+// Compares both coordinates as EXPECT_FLOAT_EQ does; `what` names the point in a failure.
+void ExpectPoint(const char* what, Point actual, Point expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 TEST(ClipToConvex, KeepsOnlyTheOverlap) {
-  const ConvexPolygon clip = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const ConvexPolygon reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const ConvexPolygon clip = Outline(0, 0, 10, 10);
+  const ConvexPolygon reversed(clip.rbegin(), clip.rend());
   struct Case {
     const char* name;
     std::vector<Vertex> subject;
@@ -55,7 +78,7 @@
 }
 
 TEST(ClipToConvex, InterpolatesTextureCoordinatesAlongCuts) {
-  const ConvexPolygon leftHalf = {{0, 0}, {5, 0}, {5, 10}, {0, 10}};
+  const ConvexPolygon leftHalf = Outline(0, 0, 5, 10);
   auto clipped = Engine::ClipToConvex(Square(0, 0, 10, 10), leftHalf);
   // An empty result would skip the loop below and pass without checking anything.
   ASSERT_FALSE(clipped.empty());
@@ -68,40 +91,48 @@
 }
 
 TEST(RoundedQuadOutline, RoundsOnlyTheAskedCornersAndStaysConvex) {
-  const Quad quad = {Point{0, 0}, Point{100, 0}, Point{100, 200}, Point{0, 200}};
-  const ConvexPolygon flask = Engine::RoundedQuadOutline(quad, 0, 50);
-  EXPECT_TRUE(Engine::ContainsPoint(flask, {1, 1}));     // square mouth corner
-  // This corner's arc is centred on (50, 150); the point is about 68 away, beyond the radius of
-  // 50.
-  EXPECT_FALSE(Engine::ContainsPoint(flask, {2, 198}));  // cut-off bottom corner
-  EXPECT_TRUE(Engine::ContainsPoint(flask, {50, 199}));  // bottom of the round
-  EXPECT_FALSE(Engine::ContainsPoint(flask, {50, 201}));
-  // Radius larger than half the width is clamped: no self-intersection.
-  const ConvexPolygon pill = Engine::RoundedQuadOutline(quad, 500, 500);
-  EXPECT_TRUE(Engine::ContainsPoint(pill, {50, 100}));
-  EXPECT_FALSE(Engine::ContainsPoint(pill, {3, 3}));
+  const Quad quad = Corners(0, 0, 100, 200);
+  struct Case {
+    const char* name;
+    float topRadius, bottomRadius;
+    Point point;
+    bool inside;
+  } cases[] = {
+      {"flask: square mouth corner", 0, 50, {1, 1}, true},
+      // This corner's arc is centred on (50, 150); the point is about 68 away, beyond the radius
+      // of 50.
+      {"flask: cut-off bottom corner", 0, 50, {2, 198}, false},
+      {"flask: bottom of the round", 0, 50, {50, 199}, true},
+      {"flask: below the round", 0, 50, {50, 201}, false},
+      // Radius larger than half the width is clamped: no self-intersection.
+      {"pill: middle", 500, 500, {50, 100}, true},
+      {"pill: cut-off top corner", 500, 500, {3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    const ConvexPolygon outline = Engine::RoundedQuadOutline(quad, c.topRadius, c.bottomRadius);
+    EXPECT_EQ(Engine::ContainsPoint(outline, c.point), c.inside) << c.name;
+  }
 }
 
 TEST(CanvasScaler, LetterboxesThePortraitCanvas) {
   struct Case {
     int w, h;
-    float scale, offsetX, offsetY;
+    float scale;
+    Point offset;
   } cases[] = {
-      {540, 960, 0.5f, 0, 0},     // exact aspect
-      {1000, 960, 0.5f, 230, 0},  // wide: bars left and right
-      {540, 1200, 0.5f, 0, 120},  // tall: bars above and below
+      {540, 960, 0.5f, {0, 0}},     // exact aspect
+      {1000, 960, 0.5f, {230, 0}},  // wide: bars left and right
+      {540, 1200, 0.5f, {0, 120}},  // tall: bars above and below
   };
   // The tighter side sets the scale: 1000x960 gives 960 / 1920 = 0.5, the canvas is then 540 wide,
   // and (1000 - 540) / 2 = 230 is left on either side.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     auto s = Engine::CanvasScaler::Fit(c.w, c.h);
-    EXPECT_FLOAT_EQ(s.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(s.offsetX, c.offsetX);
-    EXPECT_FLOAT_EQ(s.offsetY, c.offsetY);
+    EXPECT_FLOAT_EQ(s.scale, c.scale);
+    ExpectPoint("offset", {s.offsetX, s.offsetY}, c.offset);
     // The canvas's top-left corner is the letterbox's top-left; and back again.
-    Point topLeft = s.ToScreen(Engine::Vec2{0, 1920});
-    EXPECT_FLOAT_EQ(topLeft.x, c.offsetX);
-    EXPECT_FLOAT_EQ(topLeft.y, c.offsetY);
+    ExpectPoint("top-left corner", s.ToScreen(Engine::Vec2{0, 1920}), c.offset);
     Engine::Vec2 back = s.ToCanvas(s.ToScreen(Engine::Vec2{300, 700}));
     EXPECT_NEAR(back.x, 300, 1e-3);
     EXPECT_NEAR(back.y, 700, 1e-3);
